Selecting whole rows or columns through the grid's fixed cells goes wrong in several cases. Dragging across several header cells leaves the current cell where the view put it, not at the bottom-right of the selected block as a click does. Pressing the empty header area past the last section moves the current cell although nothing was selected. Releasing another mouse button in mid-drag ends the header selection early. When a Ctrl+click deselects the last block, the project is not told, so its selection may go stale. Header selection should behave consistently in these cases.

A selection through the fixed cells has two halves. The view selects the whole row or column itself, and then `finishHeaderSelection` makes the bottom-right cell of that block current and passes the block to the project with `SetSelection`. The second half hangs on `QHeaderView::sectionPressed` alone, apart from the corner button, and most of the trouble comes from treating that signal as the complete story.

The first gap is dragging. When a header's sections are clickable but not movable, `QHeaderView` emits `sectionEntered` for each further section the pointer reaches with the left button down, and `QTableView` extends its selection on that signal. Nothing here listens to it. The press is finished correctly, but each later section sets the current cell to the entered row in the first visible column, and it stays there.

Take a table with five data columns, the first of them visible at the left, and a drag from the number of row 2 to that of row 4. The press makes (5, 2) current, in column and row order. Entering row 3 makes (1, 3) current, and entering row 4 makes (1, 4) current, where it remains. With finishing done after each entered section, the drag ends at (5, 4) and the project receives columns 1 to 5, rows 2 to 4. Dragging upwards from row 4 to row 2 also ends at (5, 4), because the block is the same.

The second gap is the opposite one: finishing when there is nothing to finish. `QHeaderView` emits `sectionPressed` with -1 when the press lands past the last section. The view ignores that index, but the slot drops the argument and runs anyway. Suppose the user has selected columns 2 to 4 and rows 2 to 5 by dragging up and to the right, so that (4, 2) is current. A press on the blank part of the header finds that block through `rangeAtCurrent` and moves the current cell to (4, 5). With the section checked first, the press leaves it at (4, 2).

Both signals can share one small lambda that takes the section and calls `finishHeaderSelection` only for a real one. That keeps the member function without parameters, which suits the corner button, where there is no section to pass. The order of connections matters: the slot must run after the view's own handler. The existing comment already relies on this for `sectionPressed`, and `QTableView` connects its `sectionEntered` handler at the same time as that one, so the same order holds for both.

I considered finishing once, on the release, instead of on every entered section. That would need something to remember that a drag had taken place, and the project would hold an intermediate current cell until the button came up. Finishing per section needs no extra state and does little work, since it looks up one range and sets one cell. The anchor of the drag belongs to the view and is not touched by `setCurrentIndex` with `NoUpdate`, so the next entered section still extends from the row first pressed. The press path already depends on that.

The third gap is in `headerMouseEvent`. Any press other than the right button sets `m_headerSelecting`, and the release of any button clears it. While only presses mattered, this was nearly harmless. During a drag it is not: if the right or middle button goes down and up while the left one is held, the flag is cleared, and the next section the view enters changes the current cell as if the user had selected a cell. The sort column then probably follows, since the project distinguishes a cell selection from a header selection for exactly that purpose.

So the flag should belong to the left button. A press sets it only for `Qt::LeftButton`. A release clears it when the left button is the one released, or when `buttons()` shows that the left button is no longer held. The second condition matters if a left release ever goes missing: the release of another button then still resets the flag, as it does today, instead of leaving the grid stuck in header selection. For a plain left click the flag goes on and off at the same moments as before. The right-press branch, which arms the menu and emits `rightClickCell`, does not change.

The last gap is the early return. A Ctrl+press on the only selected row deselects it, `selection()` is empty, and `finishHeaderSelection` returns without calling `SetSelection`. Suppose row 3 was clicked first: the project was then given columns 1 to 5 of row 3, and this function does not correct that afterwards. Whether the grid's `selectionChanged` handling already corrects it still has to be checked, but this function should not depend on it, because a command that acts on the project's selection could otherwise touch a row that no longer appears selected.

In that case the sensible selection is the current cell alone. With the first column visible, the view has just made (1, 3) current, so the project gets the single cell (1, 3). If another path has already reported that cell, the call simply repeats it. When the current index is invalid there is no cell to name, and the function still returns without doing anything. Both calls need the same conversion from model indexes to table cells, each coordinate plus one, so I put that into a small local function beside the release check.

What stays the same is the choice of block: the range at the current cell, or the last selected range when the current cell is outside every range. The auto-scroll handling around `setCurrentIndex` stays too, so finishing a drag does not scroll the table to the far corner of a long column. Headers with movable sections see no drag selection, because `QHeaderView` starts a move there and does not emit `sectionEntered`.

Tests should drive the header viewports with real mouse events and with sections that do not move. They should pin the current cell and the project's selection after a downward and an upward drag, and check that a press past the last section leaves an off-corner current cell alone. Another case should press and release the middle button during a left drag and expect the sort column to be unchanged afterwards. The last should Ctrl+click the only selected row and expect the project's selection to be the one current cell.

@@ -1,6 +1,7 @@
 // The grid's fixed cells: dragging a header or number cell moves the column or
 // row, dragging a line between them sizes it, and a click selects whole rows,
-// columns or everything. Moves and sizes go to the project.
+// columns or everything; where the sections are not movable, a drag across
+// them selects all it passes. Moves and sizes go to the project.
 #include "core/project/project.h"
 #include "gui/document/grid_header.h"
 #include "gui/document/string_grid.h"
@@ -9,6 +10,25 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// The table cells of a range of model indexes.
+CellRect cellsOf(const QItemSelectionRange& range)
+{
+    return {range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1};
+}
+
+// Whether the left button is up after this release. Another button may be
+// pressed and released while the left one is still dragging.
+bool leavesLeftButtonUp(const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton ||
+           !release.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 void StringGrid::connectHeaders()
 {
@@ -23,8 +43,16 @@
                 [this, orientation](int logical, int, int newSize) {
                     onSectionResized(orientation, logical, newSize);
                 });
-        // Runs after the view's own whole-row/column selection of the press.
-        connect(header, &QHeaderView::sectionPressed, this, &StringGrid::finishHeaderSelection);
+        // Runs after the view's own whole-row/column selection, both for the
+        // press and for each section a drag enters. A press past the last
+        // section comes as -1: the view selects nothing then, so there is
+        // nothing to finish.
+        const auto finishAt = [this](int section) {
+            if (section >= 0)
+                finishHeaderSelection();
+        };
+        connect(header, &QHeaderView::sectionPressed, this, finishAt);
+        connect(header, &QHeaderView::sectionEntered, this, finishAt);
         connect(static_cast<GridHeader*>(header), &GridHeader::thicknessDragged, this,
                 [this, orientation](int thickness) { onFixedLineDragged(orientation, thickness); });
     }
@@ -35,18 +63,23 @@
         });
 }
 
-// A click on a fixed cell selected whole rows, columns or everything: the
-// current cell becomes the bottom-right cell of that block, and the sort
-// column stays.
+// A click on a fixed cell, or a drag across several, selected whole rows,
+// columns or everything: the current cell becomes the bottom-right cell of
+// that block, and the sort column stays. When a Ctrl+click deselected the
+// last block, the project's selection becomes the current cell alone.
 void StringGrid::finishHeaderSelection()
 {
-    const QItemSelectionRange range = rangeAtCurrent();
     const QModelIndex current = currentIndex();
-    QItemSelectionRange block = range;
-    if (!current.isValid() || !range.isValid()) {
+    QItemSelectionRange block = rangeAtCurrent();
+    if (!current.isValid() || !block.isValid()) {
         const QItemSelection all = selectionModel()->selection();
-        if (all.isEmpty())
+        if (all.isEmpty()) {
+            // Nothing is shown as selected any more: do not leave the
+            // project with the block that was.
+            if (current.isValid())
+                m_project.SetSelection(cellsOf(QItemSelectionRange(current)));
             return;
+        }
         block = all.last();
     }
     QScopedValueRollback guard(m_headerSelecting, true);
@@ -54,8 +87,7 @@
     setAutoScroll(false); // stay where the user clicked
     selectionModel()->setCurrentIndex(block.bottomRight(), QItemSelectionModel::NoUpdate);
     setAutoScroll(autoScrolling);
-    m_project.SetSelection(
-        {block.left() + 1, block.top() + 1, block.right() + 1, block.bottom() + 1});
+    m_project.SetSelection(cellsOf(block));
 }
 
 void StringGrid::onSectionMoved(Qt::Orientation orientation, int oldVisual, int newVisual)
@@ -124,7 +156,8 @@
 }
 
 // A press on a fixed cell: the right button arms the context menu, the left
-// one selects whole rows or columns.
+// one selects whole rows or columns until it is released, whichever other
+// buttons are pressed and released meanwhile.
 void StringGrid::headerMouseEvent(QObject* watched, QEvent* event)
 {
     QHeaderView* header = watched == horizontalHeader()->viewport() ? horizontalHeader()
@@ -141,13 +174,15 @@
                 emit rightClickCell(section, 0);
             else
                 emit rightClickCell(0, section);
-        } else {
-            // The view selects the whole row or column on this press; that
-            // sets the current cell without being a cell selection.
+        } else if (mouse->button() == Qt::LeftButton) {
+            // The view selects the whole row or column on this press, and
+            // more of them as a drag goes on; that sets the current cell
+            // without being a cell selection.
             m_headerSelecting = true;
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_headerSelecting = false;
+        if (leavesLeftButtonUp(*static_cast<QMouseEvent*>(event)))
+            m_headerSelecting = false;
     }
 }
 
